Items of a Markdown task list, such as "- [ ] Buy milk" and "- [x] Call home", import with their square brackets as literal text. Show an open or ticked checkbox character there instead, so that an imported to-do list reads as one.

In `listItem` the item's text goes from `joinLines` straight to `appendMarkdownInline`, and nothing there looks for a task marker. The only paragraph style choice made about the item is `ps_number` or `ps_bullet`. For "- [x] Call home" the inline reader therefore receives "[x] Call home". It probably passes the brackets through, because this dialect leaves what it does not know as text. The reader of the imported publication then sees typed brackets after a bullet.

I want to replace the marker in the joined text just before the inline step. "[ ] Buy milk" becomes U+2610 followed by " Buy milk", and "[x] Call home" becomes U+2611 followed by " Call home". An upper-case X counts as ticked too. A separate paragraph style for task items would be the other route, but it would need a style that the publication probably does not have, while a character in the run text needs no support elsewhere. Handling the marker in `appendMarkdownInline` would be wrong, because that function also serves text that is not a list item, where a leading "[x]" has no such meaning.

The match has to be narrow. The marker must stand at the very start of the text, hold exactly one character between the brackets and be followed by a space or tab. "[x](notes.html)" has a parenthesis at index 3, so it still reaches the inline reader as a link. "[y] maybe" is untouched, and so is an item holding just "[ ]", since it has fewer than four code units. A writer who wants literal brackets can put a backslash first: the text then starts with the backslash and does not match. Numbered items get the same treatment, because both list styles share this call.

Both box characters take one UTF-16 code unit, so the replacement shortens the text by two units and leaves the separator in place. Tests should pin down the open and ticked forms, the upper-case X, a numbered item, and the link and "[y]" cases that must stay as they are. It still has to be checked that no existing test expects the literal brackets in a list item.

@@ -267,6 +267,19 @@
         }
     }
     return out;
+}
+
+// A task marker that starts a list item's text becomes a ballot box: "[ ] a" gives U+2610 and
+// " a", "[x] a" or "[X] a" gives U+2611 and " a". A blank must follow the marker, so the link
+// "[x](url)" stays, as does "[y] a".
+std::u16string withTaskBox(std::u16string text) {
+    if (text.size() < 4 || text[0] != u'[' || text[2] != u']') return text;
+    if (text[3] != u' ' && text[3] != u'\t') return text;
+    if (text[1] == u' ')
+        text.replace(0, 3, 1, u'\u2610');
+    else if (text[1] == u'x' || text[1] == u'X')
+        text.replace(0, 3, 1, u'\u2611');
+    return text;
 }
 
 // Every tab becomes four spaces wherever it stands, unlike the tab stops indentOf uses.
@@ -520,7 +533,8 @@
                      {"prefix", ""},          {"suffix", marker.delimiter == u')' ? ")" : "."},
                      {"start", marker.start}, {"indent", 18}};
         out_.start(marker.ordered ? "ps_number" : "ps_bullet", std::move(props));
-        appendMarkdownInline(joinLines(text), out_);
+        // The box is set before the inline step, so an escaped "\[x]" keeps its brackets.
+        appendMarkdownInline(withTaskBox(joinLines(text)), out_);
         out_.end();
         return k;
     }
